The scene removal benchmarks report a time per removed entity even when the scene holds fewer lines than the run asks for. Such a figure looks valid but says nothing about how removal scales with N. A run whose scene does not hold the full number of lines should end with a benchmark error instead of a time. Runs with a complete scene should keep measuring the same removals.

Both benchmarks build `LinesInScene scene(state.range(0))`, but after that they rely only on `ids.size()`. `admitAll` clears the scene and calls `addEntityById` for every identifier in `ids_`, ignoring what each call returns. That function answers null for an identifier it cannot open, for an entity outside model space and for a kind that is not shown. So a line can be missing from the scene without the benchmark noticing. `ids_` itself may also be short, because the constructor probably keeps only the lines that it managed to append; nothing in the loops compares its size with the requested count.

Take a run where `state.range(0)` is 10,000. If `ids_` is empty, the present loop in `RemoveAllInReverse` removes nothing, and the run still reports a tiny time for 10,000 lines with zero items processed. If `ids_` has 10,000 entries but 4,000 admissions answer null, the loop still calls `removeFromScene` 10,000 times and `SetItemsProcessed` counts all of them, although only 6,000 display entities are in the scene. With the new check, `admitAll` answers 0 in the first case and 6,000 in the second. Neither equals 10,000, so the run ends in an error. When all 10,000 are admitted, the counts match and the removals run as they do now.

I let `admitAll` return the number of display entities it really made, and I compare that number with `state.range(0)`. Checking `ids.size()` once before the loop would be simpler, but it would only catch lines missing from `ids_`, not refused admissions. Counting non-null results covers both, and the scene class does not have to remember the requested count. The comparison and the error text are the same for both benchmarks, so they belong in one small helper between the class and the benchmark functions, and each loop only has to return when the helper answers false.

The check sits between `PauseTiming` and `ResumeTiming`, so the counting and the comparison stay out of the measured time. It runs in every iteration because the scene is filled anew each time. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return explicitly. Returning while the timer is paused is fine, since the library stops the timer only if it is running. Returning also skips `SetItemsProcessed`, which has no meaning for a failed run. A partly filled scene is left behind at that point, but the destructor of `LinesInScene` clears the scene.

This check does not prove that `removeFromScene` takes each entity out; it only guarantees what the scene holds before the removals start. To confirm the behaviour, a normal run of both benchmarks should still report times and item counts. Temporarily dropping one identifier from `ids_` should turn both into errors, because 9,999 admitted lines no longer match a request for 10,000.

@@ -51,9 +51,15 @@
   LinesInScene& operator=(const LinesInScene&) = delete;
 
   const std::vector<HxDbObjectId>& ids() const { return ids_; }
-  void admitAll() {
+  // Fills the scene anew and answers how many lines it then holds: a line the
+  // scene refuses does not count.
+  long admitAll() {
     displayScene().clear();
-    for (const HxDbObjectId& id : ids_) displayScene().addEntityById(id, false);
+    long admitted = 0;
+    for (const HxDbObjectId& id : ids_) {
+      if (displayScene().addEntityById(id, false) != nullptr) ++admitted;
+    }
+    return admitted;
   }
 
  private:
@@ -61,12 +67,21 @@
   std::vector<HxDbObjectId> ids_;
 };
 
+// Admits the lines for one iteration. With fewer of them in the scene than the
+// run asks for, a time per removed entity would mislead: the run then ends in
+// an error, and the caller must return.
+bool admitAllOrSkip(LinesInScene& scene, benchmark::State& state) {
+  if (scene.admitAll() == state.range(0)) return true;
+  state.SkipWithError("the scene does not hold all the lines asked for");
+  return false;
+}
+
 void RemoveSecondHalf(benchmark::State& state) {
   LinesInScene scene(state.range(0));
   const std::vector<HxDbObjectId>& ids = scene.ids();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.admitAll();
+    if (!admitAllOrSkip(scene, state)) return;
     state.ResumeTiming();
     for (std::size_t i = ids.size() / 2; i < ids.size(); ++i) removeFromScene(ids[i]);
   }
@@ -78,7 +93,7 @@
   const std::vector<HxDbObjectId>& ids = scene.ids();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.admitAll();
+    if (!admitAllOrSkip(scene, state)) return;
     state.ResumeTiming();
     for (std::size_t i = ids.size(); i-- > 0;) removeFromScene(ids[i]);
   }
